The two whole-run tests each spell out the same steps: install the fake prompts, build and load the main window, press the generate button, check that no error was reported, look at the preview's page picture, read the working document and check that no placeholder token is left in it. A change to how a run is started or checked has to be made twice, and the copies already differ in order. State these shared steps once, so that each test shows just what is particular to it. Both tests must keep their present checks, and a failed shared check must still end the test.

sampleDataFillsTheBrochure and awkwardDataIsTakenLiterally both open with the same three lines: a FakePrompts, a Form1 and a call to Form_Load. After filling the fields, both call PushButton6_Click, verify that prompts.errors is empty, take mWordFile from the Form2 instance, read it with textOfDoc and compare tokensIn with an empty list. Both also verify that Picture1 has a picture. What differs is how the fields are filled and which properties of the result matter.

The copies have already drifted. The sample test checks the picture before it reads the document, while the awkward test checks it last, after the text comparisons and the long-value search. Nothing in either test needs its particular order. A reader still has to compare the two bodies to find that out, and a new condition on every run would have to be written into both.

The setup belongs in init(), which Qt Test calls before each test function and which already resets the home folder. I keep the prompts and the window as std::optional members, so that they are constructed in init() and not together with the test object. That matters because initTestCase installs the exit handler and loads the engine modules, and today each window is built only after that has happened. With emplace() in init(), this order holds.

Teardown needs the same care. As locals, the window is destroyed before the prompts, because it is declared after them. FakePrompts puts the real dialogs back in its destructor, so a window that outlived it could open a real dialog in an unattended run. A cleanup() slot therefore resets form first and prompts second. Qt Test also calls cleanup() after a failed test function, so an early return still releases both objects, just as leaving the scope does now.

The run itself becomes generate(), an ordinary member function placed above the private slots section. It must not be a slot, because Qt Test would then run it as a test of its own. It presses the button, checks the errors, checks the picture, stores the document's path in doc and its text in text, and checks for leftover tokens. Since doc and text are members with the names the locals have today, the later comparisons in both tests keep reading as they do.

The trap in such a helper is that QVERIFY and QCOMPARE only return from the function they stand in. If generate() fails, control comes back to the test, which would carry on with a document that may not exist and pile up misleading failures. Each test therefore asks QTest::currentTestFailed() straight after generate() and returns when it is true. I prefer that to a helper returning the text, because these macros expand to a plain return and so need a void function.

I also consider a local struct that holds the prompts, the window and the results, created at the top of each test. It would work, but every later use would need a prefix, and each test would still have to create the object. init() and cleanup() are the framework's own place for per-test state, and the file already uses init(). I leave the PushButton8_Click calls in the tests, because the sample test checks what going back does to the document and the window, so there the click is part of the subject.

For a passing example, take the awkward test's company name, "Café Ünïcode 北京 [City]", with "Zürich" as the city. Under the present lines the local text has to contain "Café Ünïcode 北京 Zürich", and tokensIn has to return an empty list. Under the new lines generate() makes the token comparison and the test makes the contains() check on the member text, with the same strings and the same expected results.

For a failing example, suppose "[City]" stays in the document. Today tokensIn returns a list with that one entry, QCOMPARE fails inside the awkward test, and the test ends there. Afterwards the same QCOMPARE fails inside generate(), currentTestFailed() returns true, and the test returns before its own text checks. The failure is still recorded against the running test function, but the reported line is now in generate(), so the function name tells which data set was in use.

The order of some checks does change. In the awkward test a missing picture is now reported before the text is read. In the sample test the picture, the text and the tokens are checked before the clipboard, mBusy and the window's visibility. This is harmless: textOfDoc starts an external reader and waits for it, so it should touch neither the clipboard nor the windows. If the document is missing, the text comes back empty and the token check passes, so QFile::exists(doc) still names the real fault.

These are tests, so what needs pinning down is that no check is lost. The error check, the picture check and the token comparison each appear once in generate() and apply to both data sets. The clipboard, document signature, long value and going-back checks stay in the tests they belong to. The only new include is the standard header optional, since the class now names std::optional itself.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace lw;
 
 // A whole generation run from the main window to the preview, on the real
@@ -23,6 +25,25 @@
 class WholeRunTest : public QObject {
     Q_OBJECT
     test::TestHome home;
+    // Made afresh for each test: the answers to the program's dialogs, and
+    // the main window, loaded.
+    std::optional<test::FakePrompts> prompts;
+    std::optional<Form1> form;
+    // The working document generate() left, and its text.
+    QString doc;
+    QString text;
+
+    // Makes the brochure from the fields as they stand, with the checks every
+    // run must pass. A failure only leaves this function: the test asks
+    // QTest::currentTestFailed() after it.
+    void generate() {
+        form->PushButton6_Click();
+        QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("\n")));
+        QVERIFY(!Form2::instance().Picture1()->picture().isNull());
+        doc = Form2::instance().mWordFile;
+        text = test::textOfDoc(doc);
+        QCOMPARE(test::tokensIn(text), QStringList());
+    }
 
 private slots:
     void initTestCase() {
@@ -30,32 +51,36 @@
         QCOMPARE(word::loadEngineModules(), QString());
     }
     void cleanupTestCase() { word::stopEngines(); }
-    void init() { home.reset(); }
+    void init() {
+        home.reset();
+        prompts.emplace();
+        form.emplace();
+        form->Form_Load();
+    }
+    void cleanup() {
+        // The window first: it must not outlive the prompts.
+        form.reset();
+        prompts.reset();
+    }
 
     void sampleDataFillsTheBrochure() {
-        test::FakePrompts prompts;
-        Form1 form;
-        form.Form_Load();
-        form.PushButton4_Click();
+        form->PushButton4_Click();
         // The page picture passes through the clipboard, and leaves it as the
         // user had it.
         QGuiApplication::clipboard()->setText(QStringLiteral("copied before the run"));
-        form.PushButton6_Click();
-        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("\n")));
+        generate();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before the run"));
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
-        QVERIFY(!form.mBusy);
-        QVERIFY(form.isHidden());
+        QVERIFY(!form->mBusy);
+        QVERIFY(form->isHidden());
         Form2& preview = Form2::instance();
         QVERIFY(preview.isVisible());
-        QVERIFY(!preview.Picture1()->picture().isNull());
-        const QString doc = preview.mWordFile;
         QVERIFY(QFile::exists(doc));
         QFile file(doc);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(4) == QByteArray("\xD0\xCF\x11\xE0", 4));
-        const QString text = test::textOfDoc(doc);
-        QCOMPARE(test::tokensIn(text), QStringList());
         // The address as the post office writes it: the second line on the
         // street's line, no comma after the city.
         for (const char* value :
@@ -71,30 +96,24 @@
                  QStringList({QFileInfo(doc).fileName()}));
         preview.PushButton8_Click();
         QVERIFY(!QFile::exists(doc));
-        QVERIFY(form.isVisible());
+        QVERIFY(form->isVisible());
     }
 
     void awkwardDataIsTakenLiterally() {
-        test::FakePrompts prompts;
-        Form1 form;
-        form.Form_Load();
-        form.PushButton3_Click();
+        form->PushButton3_Click();
         const QString longValue = QString(5000, QLatin1Char('x'));
-        form.Text1(0)->setText(QStringLiteral("Café Ünïcode 北京 [City]"));
-        form.Text1(1)->setText(QStringLiteral("Zürich"));
-        form.Text1(7)->setText(longValue);
-        form.Text1(3)->setText(QStringLiteral("$1 & \\1 ^p (.*)"));
-        form.PushButton6_Click();
-        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("\n")));
-        const QString doc = Form2::instance().mWordFile;
-        const QString text = test::textOfDoc(doc);
-        QCOMPARE(test::tokensIn(text), QStringList());
+        form->Text1(0)->setText(QStringLiteral("Café Ünïcode 北京 [City]"));
+        form->Text1(1)->setText(QStringLiteral("Zürich"));
+        form->Text1(7)->setText(longValue);
+        form->Text1(3)->setText(QStringLiteral("$1 & \\1 ^p (.*)"));
+        generate();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(text.contains(QStringLiteral("Café Ünïcode 北京 Zürich")));
         QVERIFY(text.contains(QStringLiteral("$1 & \\1 ^p (.*)")));
         const QString squeezed =
             test::wvTextOfDoc(doc, home.path()).remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY2(squeezed.contains(longValue), qPrintable(QString::number(squeezed.count(u'x'))));
-        QVERIFY(!Form2::instance().Picture1()->picture().isNull());
         Form2::instance().PushButton8_Click();
     }
 };
